The check behind the search tests can pass a wrong DLIST.TXT. A file named twice inside its set reads the same as a file named once, and a set that is listed twice reads as one set. A duplicate finder that lists a file as its own duplicate is dangerous, so such a list must fail the comparison with the expected groups. Counts read after an earlier run in the same work folder must also not stand in when a later run leaves no readable counts. Please cover the reading of repeated files and repeated sets with a test of its own.

The expected and the listed results are both held as `Groups`, which today is a `std::set` of `Group`, and `Group` is a `std::set` of paths. A set drops a value that it already holds. When `read_dlist` inserts the same path into `current` a second time, nothing changes, and when it inserts a finished group equal to an earlier one into `groups`, nothing changes either. The repetition is lost before `expect` compares anything.

The other checks in `expect` do not reliably make up for this. `read_dlist` increments `*lines` for a repeated line as well, so `s.lines` includes the repetition. The test then compares `s.counts[0]` with `s.lines`, and a program that writes a line twice most likely counts it twice too. The two numbers agree with each other, and neither is compared with the number of files that should be there. `s.counts[1]` is compared with `want.size()`, so it exposes a repeated set only if the program's own count includes the repetition.

Take a list with the lines for `C:\a`, `C:\b` and `C:\a` again, with no empty line between them. At present `current` ends up as `C:\a` and `C:\b`, which equals the expected pair, while `*lines` is 3. If the counts say 3 files and 1 set, every comparison in `expect` holds. With multisets, `current` holds `C:\a` twice and `C:\b` once, which differs from the pair, so the comparison of `s.groups` with `want` fails. The same pair listed twice with an empty line between gives one group today and two equal groups with multisets.

I make both aliases `std::multiset`. The alternative is to keep the sets and have `read_dlist` report repeated paths through another out parameter, or to have `expect` add up the sizes of the wanted groups and compare the sum with `s.lines`. The first needs an extra check that every caller must remember, and the second gives a bare number without saying which file is wrong. With multisets the existing equality check carries the information, and the existing failure message prints the groups as they were read. `<set>` already provides the type, and order within the list still does not matter, because a multiset is sorted as well.

The wanted side uses the same aliases, so it becomes sensitive to repetition too. If the sample tree recorded one path twice, the test would now expect it twice. The sample tree probably records every path once, since each entry stands for a separate file, but that is the one thing to check on that side. Code that iterates over groups or takes the first element works the same way on a multiset.

There is a second way for an old result to pass as a new one. `Search::run` ignores what `swscanf` returns, and `swscanf` leaves its targets alone when it finds no number. A `Search` can run more than once, so after a second run with an empty count file, `counts` still holds the first run's values. If the first run read 4 and 1, a second run that leaves no text still shows 4 and 1. I set both elements to -1, their initial value, just before the scan. The result is then -1 and -1, and a file with only one number leaves `counts[1]` at -1. This resets only the values in memory. A count file left untouched on disk would still be read again, and I do not delete files before a run, because a repeating script may depend on what the earlier run left.

The end-to-end searches cannot show that the reader notices repetition, because a correct program never produces it. So the reader gets a direct test with small lists written by hand: a plain pair, a pair with one file repeated, and a pair listed twice in a different line order. Each line starts with 41 filler characters, because `read_dlist` takes the path from index 41. The test pins both the groups and the line count, which are 2, 3 and 4 lines for the three lists.

The plain pair matters as much as the other two, since it shows that an ordinary list still reads as one group. I place the test right after the fixture, because it guards the comparison in `expect`. It needs only a scratch folder and no search, so it also points to the reader rather than to the scripts when it fails.

@@ -19,8 +19,10 @@
 
 using namespace std::string_literals;
 
-using Group = std::set<std::wstring>;
-using Groups = std::set<Group>;
+// Multisets, so that a file listed twice in its set, or a set listed twice,
+// differs from the same listed once.
+using Group = std::multiset<std::wstring>;
+using Groups = std::multiset<Group>;
 
 struct File {
   std::wstring path;  // canonical full path
@@ -171,6 +173,7 @@
       current.clear();
     } else {
       ++*lines;
+      // A repeated line is kept as often as it is listed, as in *lines.
       current.insert(line.size() > 41 ? line.substr(41) : L"?short line: " + line);
     }
   }
@@ -211,6 +214,9 @@
     result = test::run(L"C:\\windows\\system32\\cmd.exe", cmd, "", work.path);
     groups = read_dlist(work / L"DLIST.TXT", &lines);
     std::wstring count_text = test::from_utf16le(test::read_file(work / L"LIST5.TXT"));
+    // The scan leaves alone what it cannot read: counts of an earlier run must
+    // not stand in for this one's.
+    counts[0] = counts[1] = -1;
     swscanf(count_text.c_str(), L"%d %d", &counts[0], &counts[1]);
   }
 };
@@ -229,6 +235,34 @@
     EXPECT_EQ(s.counts[0], s.lines);
   }
 };
+
+// The reading behind these checks: a file listed twice in its set, or a set
+// listed twice, must not read as the plain list.
+TEST(ReadDlist, KeepsRepeatedFilesAndSets) {
+  test::TempDir work{L"dlist"};
+  const std::wstring dated(41, L'-');  // stands for what precedes the path
+  const std::wstring a = dated + L"C:\\a\r\n";
+  const std::wstring b = dated + L"C:\\b\r\n";
+  const Group pair = {L"C:\\a", L"C:\\b"};
+  const Group repeated = {L"C:\\a", L"C:\\a", L"C:\\b"};
+  struct Case {
+    std::wstring list;
+    Groups want;
+    int lines;
+  };
+  const Case cases[] = {
+      {a + b, {pair}, 2},
+      {a + b + a, {repeated}, 3},
+      {a + b + L"\r\n" + b + a, {pair, pair}, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::write_file(work / L"DLIST.TXT", test::utf16le(L"\uFEFF" + c.list)));
+    int lines = 0;
+    Groups got = read_dlist(work / L"DLIST.TXT", &lines);
+    EXPECT_EQ(got, c.want) << "got:\n" << describe(got) << "want:\n" << describe(c.want);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
 
 TEST_F(Searches, ContentChainFindsEqualFiles) {
   Search s(*tree, L"MOX.BAT", L"/v");
